The subscription tests cover a data callback sink from the moment it is connected, but a client that stops listening is not covered. The test client forgets its connection cookie as soon as it has connected, so no test can disconnect it. Please cover a client that disconnects its sink, keeps its group and later connects again. It should hear nothing while it is away, a second disconnect should be refused, and after reconnecting it should obtain the current value and follow changes again. Another client must receive each change throughout. Real clients do this, so a regression would matter.

The tail of SubscriptionClient::Open finds the IOPCDataCallback connection point and calls Advise with the client's sink. The cookie that Advise writes goes into a local variable, and so does the pointer to the point itself. When Open returns, both are gone. The client is connected, but it no longer has the value it would need to end that connection, so a test built on this struct can only let the connection live on.

That matters because the cookie is the only key to the connection: by the interface contract, Unadvise takes the value that Advise wrote. A group can outlive its connection, and a client may well keep the group and its items while it stops listening for a time. The server then has to stop calling the sink, keep the group usable and accept a new connection later. None of this can be reached through the struct today.

The smallest useful step is to make the cookie a member and to split the connecting code out of Open. Connect does what the tail of Open does now, and Open ends by calling it, so existing users of Open still get a connected client. Disconnect passes the stored cookie to Unadvise and returns the result, because the new test needs to look at both a successful answer and a refusal.

I also considered keeping the connection point as a member, which would save a lookup in Disconnect. I decide against it. A connection point probably shares its lifetime with the object that contains it, so a stored pointer could keep the group alive after a test has released every reference it knows of. A test where a client drops its group inside a callback would then silently check something weaker. FindPoint therefore gets the point afresh each time and lets it go when the caller returns.

SetEnable is the other way to silence reports, and the struct already gives access to it through io. It is not a substitute here. With SetEnable(FALSE) the sink stays connected and completions are still expected to arrive, whereas after Unadvise there is no sink to call at all. These are different paths for the server, so the new test has to go through the connection point rather than reuse that switch.

The test also needs to wait until a client's newest report for one item carries a given value. That check is written out in full in three places: in setValue, in the wait for "7.25", and in the wait on watcher in the test of failing sinks. Each one collects the sink's calls, takes the Reported list, checks that it is not empty and compares its last element. The new test would need it for two clients, so I put it into the struct as LastReportIs and let the three existing waits use it.

The meaning of those waits stays the same. Suppose the reports for an item so far are "1.5" and "41". The written-out check is true for "41" and false for "42", and LastReportIs gives the same two answers. With no report yet, both give false, because the empty test comes before back() is read. Calling it repeatedly is harmless too, since the calls that Got moves into seen stay there.

The new test uses two clients, each with its own server object and a group that holds the item of Set. One of them, watcher, stays connected from start to finish. It is needed for more than company: a check that x hears nothing proves little unless something shows that the change reached the runtime and that a scan reported it. Waiting for watcher to see the value gives that proof without relying on a fixed delay alone.

After one scan for the first reports, the device value becomes 41 and both clients must see it. This shows that x really was following the device before it left, so the later silence cannot be explained by a connection that never worked. Then x.Disconnect() has to return S_OK. A second call passes the same cookie, which no longer names a connection, so it must not return S_OK. I leave the exact error code open, since the refusal is what matters here.

While x is away, the value goes to 42 and then to 43, and watcher must see each of them. I use two changes rather than one because both groups have an update rate, and x's group might not be due in the very scan in which watcher gets the first change. By the time the second change has travelled from the device to watcher, further scans have normally run. The number of calls in x.seen must then equal the number taken just after the disconnect.

With the present struct the same sequence cannot be written: x would stay connected and would get reports for 42 and 43. With the new one, its last report stays at 41 until it connects again. The count is taken from seen rather than from Reported, so a stray completion or a report under some other transaction would also be noticed, and not only a plain subscription report for the item.

For the return, I call Connect and then Refresh2 from the cache with transaction 701. I could instead wait for an ordinary report of the missed value, but whether such a report comes on its own depends on how the group records values while no sink is connected. A refresh asks for the items explicitly, so its result is well defined: one item with the value "43". A final change to 44 must then reach both clients, which shows that ordinary reports have resumed as well.

Two further checks follow from the sequence. The value 42 came and went while x was disconnected, so it must not appear among the reports x holds at the end; a server that queued old values for an absent sink would fail there. For watcher the full list must be "1.5", "41", "42", "43", "44", which shows that the other client's leaving and returning neither cost it a change nor repeated one. The leading "1.5" is the value that cloudsim starts Set with, and the scan before the first change is there to catch it.

Errors in the helpers should be easy to trace. FindPoint uses ASSERT_EQ, which only returns from FindPoint itself, so its callers still have to cope with an empty pointer. Connect asserts that the pointer is set before it calls Advise, and Disconnect returns E_POINTER when there is no point. A failed lookup therefore shows up as a test failure instead of a crash. Nothing outside the tests changes.

@@ -213,6 +213,7 @@
   ComPtr<Sink> sink = ComPtr<Sink>::Adopt(new Sink());
   std::vector<OPCHANDLE> items;  // in the order of the ids; client handles 100, 101, ...
   std::vector<Call> seen;
+  DWORD cookie = 0;  // what the sink's last Advise gave
 
   void Open(const std::vector<std::u16string>& ids, OPCHANDLE hClientGroup) {
     server = ComPtr<IOPCServer>::Adopt(TNxBaseOPCServer::Create());
@@ -237,12 +238,34 @@
     CoTaskMemFree(r);
     CoTaskMemFree(e);
     ASSERT_EQ(group.As(IID_IOPCAsyncIO2, &io), S_OK);
+    Connect();
+  }
+  // The group's data callback point. Looked up for each use and not kept: a reference
+  // to it may keep the group alive, and a test releases its group for good.
+  void FindPoint(ComPtr<IConnectionPoint>* cp) const {
     ComPtr<IConnectionPointContainer> cpc;
     ASSERT_EQ(group.As(IID_IConnectionPointContainer, &cpc), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(IID_IOPCDataCallback, cp->Receive()), S_OK);
+  }
+  // Connects the sink to the group; Open has done it once.
+  void Connect() {
     ComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_IOPCDataCallback, cp.Receive()), S_OK);
-    DWORD cookie = 0;
+    FindPoint(&cp);
+    ASSERT_NE(cp.Get(), nullptr);
     ASSERT_EQ(cp->Advise(sink.Get(), &cookie), S_OK);
+  }
+  // Ends the connection of the last Connect; the group and its items stay.
+  HRESULT Disconnect() {
+    ComPtr<IConnectionPoint> cp;
+    FindPoint(&cp);
+    return cp ? cp->Unadvise(cookie) : E_POINTER;
+  }
+  // Moves what the sink got into seen; true when the newest subscription report for
+  // client handle h gave that value.
+  bool LastReportIs(OPCHANDLE h, const std::string& value) {
+    Got('D', 0);
+    std::vector<std::string> r = Reported(h);
+    return !r.empty() && r.back() == value;
   }
   // Moves what the sink got into seen; true when a call of that kind and transaction
   // is among it.
@@ -297,11 +320,7 @@
   };
   auto setValue = [&](const char* value) {
     sim_.Control(std::string("set?device=1001&name=Set&value=") + value);
-    return pumpScan([&] {
-      a.Got('D', 0);
-      auto r = a.Reported(set);
-      return !r.empty() && r.back() == value;
-    });
+    return pumpScan([&] { return a.LastReportIs(set, value); });
   };
   // Every change cloudsim makes arrives; nothing is reported twice without a change.
   for (const char* v : {"10.5", "11.25", "-3"}) ASSERT_TRUE(setValue(v)) << v;
@@ -351,11 +370,7 @@
   std::string writes = sim_.Control("writes");
   EXPECT_NE(writes.find("\"name\":\"Set\""), std::string::npos) << writes;
   // a, still enabled, sees the written value; b's reports stay silent.
-  ASSERT_TRUE(pumpScan([&] {
-    a.Got('D', 0);
-    auto r = a.Reported(set);
-    return !r.empty() && r.back() == "7.25";
-  }));
+  ASSERT_TRUE(pumpScan([&] { return a.LastReportIs(set, "7.25"); }));
   b.Got('D', 0);
   EXPECT_EQ(b.Reported(set).size(), bReports);
 
@@ -396,6 +411,50 @@
   EXPECT_EQ(a.Reported(set).size(), aReports);
 }
 
+// A client that disconnects its sink, keeps its group and connects again later, while
+// another client follows the device all the time.
+TEST_F(OpcDaClientTest, DisconnectedSinkIsSilentAndCanComeBack) {
+  std::vector<std::u16string> ids;
+  for (auto& v : P().Vars)
+    if (v->Name == "Set") ids.push_back(Utf8ToUtf16(IdOf(*v)));
+  ASSERT_EQ(ids.size(), 1u);
+  SubscriptionClient watcher, x;
+  watcher.Open(ids, 1);
+  x.Open(ids, 2);
+  ScanOPCServers();  // the first reports, before the changes below
+  auto pumpScan = [&](const std::function<bool()>& pred) {
+    return Pump([&] {
+      ScanOPCServers();
+      return pred();
+    });
+  };
+  auto change = [&](const std::string& value, bool both) {
+    sim_.Control("set?device=1001&name=Set&value=" + value);
+    return pumpScan([&] {
+      return watcher.LastReportIs(100, value) && (!both || x.LastReportIs(100, value));
+    });
+  };
+  ASSERT_TRUE(change("41", true));
+
+  // Away: the changes reach the watcher only.
+  ASSERT_EQ(x.Disconnect(), S_OK);
+  EXPECT_NE(x.Disconnect(), S_OK);  // the cookie is spent
+  const size_t calls = x.seen.size();
+  for (const char* v : {"42", "43"}) ASSERT_TRUE(change(v, false)) << v;
+  x.Got('D', 0);
+  EXPECT_EQ(x.seen.size(), calls);
+
+  // Back: a refresh gives the current value, and the next change is reported again.
+  x.Connect();
+  DWORD cancel = 0;
+  ASSERT_EQ(x.io->Refresh2(OPC_DS_CACHE, 701, &cancel), S_OK);
+  ASSERT_TRUE(pumpScan([&] { return x.Got('D', 701); }));
+  EXPECT_EQ(x.Find('D', 701)->values, (std::vector<std::string>{"43"}));
+  ASSERT_TRUE(change("44", true));
+  for (const std::string& r : x.Reported(100)) EXPECT_NE(r, "42");  // gone before x was back
+  EXPECT_EQ(watcher.Reported(100), (std::vector<std::string>{"1.5", "41", "42", "43", "44"}));
+}
+
 // Clients that fail or call back into the server while others follow the device.
 TEST_F(OpcDaClientTest, FailingAndReenteringSinksStopNobodyElse) {
   std::vector<std::u16string> ids;
@@ -435,9 +494,7 @@
       sim_.Control("set?device=1001&name=Set&value=" + v);
       ASSERT_TRUE(Pump([&] {
         ScanOPCServers();
-        watcher.Got('D', 0);
-        auto r = watcher.Reported(100);
-        return !r.empty() && r.back() == v;
+        return watcher.LastReportIs(100, v);
       })) << k.what;
     }
     x.Got('D', 0);
